M_Sort takes a pod count, but when the last of those pods has a next word other than 0, the counting step follows that word and keeps reading, up to four times the count. The words it reads belong to pods the caller did not ask to sort, or to no pod at all. They can lie outside guest memory, where each read is trapped as an invalid access. Please make the count a real bound: sorting must read only the first count pods of the list. Sort results, including those for lists that loop back on themselves, must stay as they are.

The count handed to M_Sort reaches `count_pods` as `limit`. That function returns how many distinct pods the sort may handle. It has two things to detect: a list that ends early at a next word of 0, and a damaged list that runs back into itself. For the second it uses Brent's cycle search, where a hare steps along the list and a tortoise jumps to it at each power of two.

The trouble is the loop's stopping rule. The hare gives up only when `walked >= 4 * limit`, because Brent's walk may need up to about three times the length of the list before it shows a repeat. If the list has a 0 or a cycle early enough, the loop ends before that. If the pod at position `limit` simply has some other next word, nothing stops the hare there. It goes on through whatever that word points at until it meets a 0, meets a cycle, or uses up its four times `limit` steps.

The number returned is still right in that case, because the function either returns `limit` directly or cuts its answer down to it. The fault is in the reads. A caller that passes an explicit count may reasonably leave the last next word unset, or may want only the front of a longer list sorted. `rd32` traps and reports an address beyond guest memory, so the extra steps can raise invalid-access reports for a sort that is otherwise correct. These reports are capped, so they can also use up the lines that a real fault would need.

Take a count of 3 and a list A, B, C where C's next word is 0x20000000. Today the hare goes from C to 0x20000000 and reads the word at 0x20000004, which lies past the 0x10000000 bytes of guest memory. That read is trapped and answered from the shadow store, normally with 1, so the hare then treats address 1 as a pod. It may go on until `walked` is 12, having read from as many as nine addresses past C, and then it returns 3.

The obvious fix is to stop the hare at `limit` and return `limit`. That would be wrong for damaged lists. Within `limit` steps Brent's walk can miss a cycle that does lie inside the first `limit` positions, because the tortoise may not yet stand on the cycle, or may have jumped too recently. The sort would then be told that there are more distinct pods than exist, and it would handle the same pod twice.

A host-side set of visited addresses would give an exact answer, but it costs an allocation and a hash lookup per pod in a routine that sorts draw lists. There is a cheaper exact test. Number the positions from 0 and suppose that some pod appears twice among the first `limit` of them. From its first occurrence on, the list is periodic, so the pod at the last position, `limit - 1`, must also appear one cycle length earlier. Conversely, if the last pod appears earlier, there is plainly a repeat. So it is enough to ask whether the last pod occurs before its own position.

That question takes one more walk from `first`, counting the steps until the last pod is met. If the answer is `limit - 1`, all the pods are distinct and the result is `limit`. If it is smaller, the last pod lies on the cycle, and walking from it until it comes round again gives the cycle length. A small helper, `steps_to`, serves both walks. Both are certain to finish: the first because the hare has just come that way, the second because the pod is known to be on a cycle.

I keep Brent's search for the first pass and do not replace it with a plain walk to position `limit`. The count is a full 32-bit word, and a damaged list with a short cycle and a huge count would otherwise be walked billions of times before anything was noticed. With Brent in place, a cycle that is short and entered early compared with `limit` is still found after a few times the number of distinct pods, as it is now.

Once the cycle length is known, the count is found as it is today: two pointers start one cycle length apart, and their meeting point gives the number of pods before the cycle. Two paths now need this, so it moves into `pods_with_cycle`. The final comparison with `limit` is no longer needed, because both paths reach the helper only after a repeat within the first `limit` positions, so the distinct pods are fewer than `limit`. For the same reason these walks never step onto a pod outside those positions.

The ordinary case deserves its own exit. A well-formed list holds exactly the count given and ends with 0. When the hare reaches position `limit`, I read that pod's own next word, and if it is 0 I return `limit` at once, since a list that ends cannot contain a cycle. Normal lists therefore pay no second walk, and the last word read still belongs to a pod the caller passed.

In the first example the hare now stops on C with `walked` equal to 3. C's next word is not 0, so I count the steps from A to C, get 2, which equals `limit - 1`, and return 3. The address 0x20000000 is compared with 0 and never followed.

For a damaged list, take A, B, C, D with D pointing back to B and a count of 5. The positions hold A, B, C, D, B, and within those steps the tortoise has only just jumped to D, so Brent sees nothing. The last pod is B, which is met after 1 step and not 4, so there is a repeat. From C it takes 2 steps to return to B, giving a cycle of 3. One pod lies before the cycle, and the result is 4. The present code also returns 4, but only after walking on round the cycle.

The small cases hold too. With a `limit` of 1 the loop does not run at all, and the function returns 1 whatever the pod's next word is, even if it points at itself. An empty list or a count of 0 still returns 0 before any read. A list shorter than the count returns `walked` as soon as the hare meets 0.

The merge needs no change in behaviour. It picks up the address held by the last pod of its second run and stores it behind the merged tail without following it, and `sort_pods` writes 0 there at the end. I want its comment to say so, since the new guarantee depends on it, and the header should state the bound for M_Sort as a whole. Tests should cover a non-zero word after the last counted pod, checking both the sorted list and that nothing past that pod is read. They should also sweep cyclic lists over several lead lengths, cycle lengths and counts, to pin the results against a simple visited-set count.

@@ -6,6 +6,8 @@
 // chunks are merged pairwise. A sentinel node and the chunk table live in
 // the game's static storage (0x18b130, 0x18b158); a list longer than the
 // table serves (more than 1,024 pods) keeps its chunk table on the host.
+// Of the list, only the first `count` pods are read: the next word of the
+// last of them may hold anything, and is never followed.
 #include <vector>
 
 #include "game/draw3d/merc.h"
@@ -24,6 +26,13 @@
     for (; steps > 0; --steps) pod = next(ctx, pod);
     return pod;
 }
+// The steps from pod `from` to the first meeting with pod `to`, which must
+// lie on the way.
+uint64_t steps_to(PPCContext* ctx, uint32_t from, uint32_t to) {
+    uint64_t steps = 0;
+    for (; from != to; ++steps) from = next(ctx, from);
+    return steps;
+}
 
 // Key of a is at most key of b.
 bool key_le(PPCContext* ctx, uint32_t a, uint32_t b) {
@@ -35,7 +44,9 @@
 }
 
 // Merges runs A (a pods from ha) and B (b pods from hb) behind pred; the
-// merged tail is linked to the pod after B. Returns the tail.
+// merged tail is linked to the pod after B, that is, to the address the last
+// pod of B held; it is not followed here, as past the last pod to sort it
+// may lead to no pod at all. Returns the tail.
 uint32_t merge(PPCContext* ctx, uint32_t pred, uint32_t ha, uint64_t a, uint32_t hb, uint64_t b) {
     const uint32_t after = walk(ctx, hb, b);
     uint32_t tail = pred;
@@ -102,31 +113,10 @@
     return table.get(m);
 }
 
-// The number of pods from first on, at most limit: the list ends at a next
-// word of 0, or where it runs back into itself (a damaged list: only the
-// pods up to the first one met again are counted, so the sort sees each
-// pod once and its cut ends the cycle). The cycle is found by Brent's
-// walk: a list whose first `limit` pods hold a repeat shows it within
-// 3 x limit steps, so a walk of 4 x limit steps without one proves them
-// distinct.
-uint64_t count_pods(PPCContext* ctx, uint32_t first, uint64_t limit) {
-    if (first == 0 || limit == 0) return 0;
-    // Brent: the hare runs ahead; the tortoise jumps to it at each power of two.
-    uint32_t tortoise = first, hare = next(ctx, first);
-    uint64_t power = 1, cycle = 1, walked = 1;
-    while (hare != 0 && hare != tortoise) {
-        if (walked >= 4 * limit) return limit;
-        if (power == cycle) {
-            tortoise = hare;
-            power *= 2;
-            cycle = 0;
-        }
-        hare = next(ctx, hare);
-        ++cycle;
-        ++walked;
-    }
-    if (hare == 0) return walked < limit ? walked : limit;
-    // A cycle of `cycle` pods: the pods before it plus the cycle itself.
+// The number of distinct pods of a list that runs into a cycle of `cycle`
+// pods: the pods before it plus the cycle itself. Two walks `cycle` pods
+// apart first meet on the pod where the cycle is entered.
+uint64_t pods_with_cycle(PPCContext* ctx, uint32_t first, uint64_t cycle) {
     uint32_t a = first, b = walk(ctx, first, cycle);
     uint64_t lead = 0;
     while (a != b) {
@@ -134,13 +124,54 @@
         b = next(ctx, b);
         ++lead;
     }
-    return lead + cycle < limit ? lead + cycle : limit;
+    return lead + cycle;
+}
+
+// The number of pods from first on, at most limit: the list ends at a next
+// word of 0, or where it runs back into itself (a damaged list: only the
+// pods up to the first one met again are counted, so the sort sees each
+// pod once and its cut ends the cycle). No pod past the first `limit` is
+// read, as the list need not go on there.
+//
+// Brent's walk finds a cycle that is short beside the limit early, however
+// large the limit is. It may reach pod number `limit` before it shows a
+// longer one; then that last pod decides: if any pod comes twice among the
+// first `limit`, the list is periodic from there on, so the last pod has
+// come before as well, one cycle earlier.
+uint64_t count_pods(PPCContext* ctx, uint32_t first, uint64_t limit) {
+    if (first == 0 || limit == 0) return 0;
+    // Brent: the hare runs ahead; the tortoise jumps to it at each power of two.
+    // The hare is on pod number `walked`, `cycle` steps past the tortoise.
+    uint32_t tortoise = first, hare = first;
+    uint64_t power = 1, cycle = 0, walked = 1;
+    while (walked < limit) {
+        if (power == cycle) {
+            tortoise = hare;
+            power *= 2;
+            cycle = 0;
+        }
+        hare = next(ctx, hare);
+        if (hare == 0) return walked;
+        ++cycle;
+        // Met within the limit, so the distinct pods are fewer than it.
+        if (hare == tortoise) return pods_with_cycle(ctx, first, cycle);
+        ++walked;
+    }
+    // The hare is on pod number `limit`. A list that ends here has no cycle;
+    // this is the usual case, a count that matches its list.
+    const uint32_t after = next(ctx, hare);
+    if (after == 0) return limit;
+    // Met first at its own place, the last pod proves all of them distinct.
+    if (steps_to(ctx, first, hare) == limit - 1) return limit;
+    // Met before, it lies on the cycle: once round from it is the length.
+    return pods_with_cycle(ctx, first, 1 + steps_to(ctx, after, hare));
 }
 
 // The sort of M_Sort without its frame: r3 = count, r4 = first pod, r5 =
 // tail word or 0; returns the new first pod.
 uint32_t sort_pods(PPCContext* ctx, uint32_t count, uint32_t first, uint32_t tail_word) {
-    // As many pods as the list holds, up to the count.
+    // As many pods as the list holds, up to the count. The last of them may
+    // hold a next word other than 0; the cut below ends the list there.
     const uint64_t n = count_pods(ctx, first, count);
     wr32(ctx, kSentinel + kPodNext, first);
     uint32_t tail = 0;
